The Markdown outline used by the round-trip tests should explain what the reader did wrong. Today an unexpected cell or raw HTML callback only puts the bare word "unexpected" into the surrounding text, without saying which callback came or what it carried. An end without a begin is not caught at all, and parts still open when reading finishes go unmentioned. Each of these faults should get its own line in the outline, starting with "unexpected" and naming the fault, with the content of the cell or HTML. Text still open at the end should appear too. Outlines of well-nested input without such callbacks must stay as they are.

The sink is the round-trip tests' view of what the Markdown reader says, so a misbehaving reader ought to show up clearly in the outline. At present cell() and markup() both ignore their argument and call add("unexpected"). That makes the word part of whatever text run is open, or opens an unnamed one. A failing comparison then shows that something odd happened, but not which of the two callbacks came or with what content. A document that contains the word "unexpected" in its prose looks just the same.

Nesting faults are worse off. DocumentSink promises that each begin is ended by one end(), and end() relies on that by calling parts_.back() straight away. If the reader sends one end() too many, this reads from an empty vector, which is undefined behaviour, so the test may crash or go on with garbage. The opposite fault is silent: lines() hands back outline_.lines() without looking at parts_, so a begin whose end never came leaves no remark.

I want one form for all of these: a line of its own that starts with "unexpected" and names the fault. A small helper, addUnexpected, closes the open text run and passes the line to outline_.add, as rule() does for its line. I could instead keep going through add() with a longer text, which would leave the paragraph in one piece. But then the report would still be mixed with the document's words and carry the style of the open spans. The cost of my choice is that text after an unexpected callback in the same paragraph starts a new unnamed run. That is acceptable, because the outline is already wrong at that point.

Take a paragraph with the text "a" followed by markup("<b>"). Under the present lines the run becomes "aunexpected", and the tag is lost. With the helper, the run closes with just "a", and the next line is "unexpected markup <b>". A call cell("x") likewise gives "unexpected cell x". Raw HTML can span several lines, and a real line feed would break the one-line form, so I write it as a backslash and an n. Empty content adds no blank after the callback's name.

For a surplus end(), I check parts_ first, record "unexpected end" and return before anything is popped. The alternative is an assertion, but that stops the test program at the first fault, whereas a line in the outline lets the comparison fail with the rest of the document still readable.

For parts left open, lines() is the natural place, since it is asked for the result once reading is over. It goes through parts_ from the innermost outwards, calls end() for each so that the usual closing happens, and then reports the kind. A beginQuote() that is never ended therefore yields "unexpected open block", where today nothing is said. The kind comes from a table indexed by the Part value, as the task and alignment names do, so its order has to follow the enum. The name of the block itself is not kept in parts_. I settle for the kind, because the block's own line is already in the outline.

An unnamed run is not pushed on parts_, so it can still be open once that loop is done. Outline holds the characters of a run separately from its finished lines, so such a run would probably be missing from the result today. A final endText() in lines() takes care of it. All this means that lines() can no longer be const. Calling it a second time does no harm, because by then nothing is open and no line is reported twice. The comment above add() also has to mention the new moments at which an unnamed run ends.

The main thing for tests to pin down is that well-nested input gives the same outline as before: parts_ is empty at the end, so the loop does not run. The round-trip test calls outlineOfMarkdown, which only takes Markdown, and a correct reader should trigger none of the new lines. The existing comparisons therefore guard the unchanged side. The fault lines themselves can only be provoked by a faulty reader or by driving the sink directly with a surplus end(), a missing one, and multi-line markup.

@@ -57,8 +57,9 @@
   void end() override;
 
   void text(std::string_view text) override;
-  // A cell or markup callback adds the word "unexpected", so it stands out in the outline.
-  void cell(std::string_view) override { add("unexpected"); }
+  // The Markdown reader should call neither cell nor markup, so each gets a line that names the
+  // callback and shows its content: markup "<b>" gives "unexpected markup <b>".
+  void cell(std::string_view text) override { addUnexpected("cell", text); }
   void rule() override {
     // The rule becomes a line of its own, outside any text run.
     endText();
@@ -69,9 +70,10 @@
     // "pictures/cat.png" gives "<a|pictures/cat>".
     add("<" + alternative + "|" + address.substr(0, 12) + ">");
   }
-  void markup(std::string_view) override { add("unexpected"); }
-
-  std::string lines() const { return outline_.lines(); }
+  void markup(std::string_view html) override { addUnexpected("markup", html); }
+
+  // To be called after the reading: closes and reports what the reader left open.
+  std::string lines();
 
  private:
   enum class Part { Block, Text, Code, Span };
@@ -80,6 +82,7 @@
   void endText();
   void begin(const std::string& name);
   void add(const std::string& text);
+  void addUnexpected(const std::string& what, std::string_view content = {});
 
   Outline outline_;
   // One entry for each begin whose end has not come yet.
@@ -114,8 +117,24 @@
   parts_.push_back(Part::Block);
 }
 
+// Reports a fault of the reader on a line of its own, outside any text run. A line feed in the
+// content is written as a backslash and an n, so that raw HTML of several lines still takes one.
+void OutlineSink::addUnexpected(const std::string& what, std::string_view content) {
+  endText();
+  std::string line = "unexpected " + what + (content.empty() ? "" : " ");
+  for (const char c : content) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  outline_.add(line);
+}
+
 // Text that arrives outside a run, as in a tight item or a quote, opens an unnamed "text " run. It
-// is not pushed on parts_, so it stays open until the next begin, rule or block end calls endText.
+// is not pushed on parts_, so it stays open until the next begin, rule, block end, reported fault
+// or the final lines() calls endText.
 void OutlineSink::add(const std::string& text) {
   if (!isInText_) {
     outline_.beginText("text ", false);
@@ -143,7 +162,10 @@
 }
 
 void OutlineSink::end() {
-  // Each end must pair with an earlier begin, so parts_ is not empty here.
+  // Each end must pair with an earlier begin. One too many is reported and closes nothing.
+  if (parts_.empty()) {
+    return addUnexpected("end");
+  }
   const Part part = parts_.back();
   parts_.pop_back();
   switch (part) {
@@ -157,6 +179,20 @@
   }
 }
 
+std::string OutlineSink::lines() {
+  // The Part value indexes the table, so the table must follow the enum's order.
+  constexpr const char* kParts[] = {"block", "text", "code", "span"};
+  // Innermost first. A quote that was never ended gives "unexpected open block".
+  while (!parts_.empty()) {
+    const Part part = parts_.back();
+    end();
+    addUnexpected(std::string("open ") + kParts[static_cast<int>(part)]);
+  }
+  // An unnamed run is not in parts_ and may still be open.
+  endText();
+  return outline_.lines();
+}
+
 void OutlineSink::text(std::string_view text) {
   // Inside a code block the text is kept for the single line that end writes.
   if (!parts_.empty() && parts_.back() == Part::Code) {
